decodePng releases libpng's read state by hand, once on the size refusal and once after the pixels are read, and the refusal reason waits in a variable so that one release can serve both size checks. If allocating the pixel buffer throws, that state leaks. Make the release automatic on every way out and simplify the function. Results and refusal reasons must stay the same.

After png_image_begin_read_from_memory succeeds, the png_image holds state that png_image_free must release. decodePng does this by hand in two places: inside the block that refuses a size, and after png_image_finish_read. That obligation shapes the code around it. The two size checks are chained through a reason variable so they can share one release, and the outcome of the read is parked in decoded so the release can run before the test. It also leaves a gap: pixmap.pixels.resize sits between the two releases, and if it throws std::bad_alloc, neither of them runs.

The cause is that png_image is a plain C struct whose lifetime the function manages itself. I will give it an owner in the anonymous namespace: a small struct derived from png_image whose constructor zeroes it and sets version, and whose destructor calls png_image_free. Deriving keeps image.width, image.format and image.message as they read now, and &image still converts to the pointer libpng expects. A std::unique_ptr with a custom deleter would also release the state, but the zeroing and the version would stay behind in decodePng, and they belong to the same lifetime. Copying has to be deleted, because two copies would release the same state.

With an owner in place, each size check can return its own refusal. Take a header declaring 10000 by 10000, which is 100,000,000 pixels and above the 67,108,864 of maxImagePixels. Today oversizedImage fills reason, moreThanTheDataHolds is skipped, the image is freed and the reason is refused. Afterwards the first check returns that same reason at once, the second still does not run, and the destructor frees the image. Now take an 8000 by 8000 picture, 64,000,000 pixels, that passes both checks but whose 256,000,000-byte buffer cannot be allocated. Today the exception leaves libpng's state behind; afterwards unwinding releases it, and the exception still reaches the caller.

Two details of order need care. The message must be read before the image goes away, and it is: libpngFailure(image.message) builds its std::string while the return statement is evaluated, before the local image is destroyed. The other is a failed png_image_begin_read_from_memory, after which the present code does not call png_image_free at all, while the destructor now will. That is safe, since libpng cleans up after its own failure and png_image_free does nothing when no state is left. The same holds after png_image_finish_read.

The signature of decodePng does not change, so LoadPixmap and the image loading tests are unaffected. Tests should keep pinning a successful decode, a refusal for an oversized header, one for a picture with too little compressed data, and one for damaged data, each with its whyNot text. The leak itself is hard to reach from an ordinary test, because it needs an allocation that fails at the right moment; a leak checker over the refusal cases would at least confirm that the destructor covers them.

@@ -75,6 +75,16 @@
     return "damaged PNG image (" + std::string(message) + ")";
 }
 
+// A png_image ready for reading, which gives back what libpng holds for it on every way
+// out of the decoder, an exception included. Freeing one that libpng has already
+// cleaned up does nothing.
+struct OwnedPngImage : png_image {
+    OwnedPngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~OwnedPngImage() { png_image_free(this); }
+    OwnedPngImage(const OwnedPngImage&) = delete;
+    OwnedPngImage& operator=(const OwnedPngImage&) = delete;
+};
+
 std::optional<Pixmap> refuse(std::string* whyNot, std::string reason) {
     if (whyNot) *whyNot = std::move(reason);
     return std::nullopt;
@@ -93,23 +103,15 @@
     if (!looksLikePng(bytes)) return refuse(whyNot, "not a PNG image");
     ChunkWalk chunks = walkChunks(bytes);
     if (chunks.fault) return refuse(whyNot, std::move(*chunks.fault));
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    OwnedPngImage image;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return refuse(whyNot, libpngFailure(image.message));
     image.format = PNG_FORMAT_RGBA;
-    std::optional<std::string> reason = oversizedImage(image.width, image.height);
-    if (!reason) reason = moreThanTheDataHolds(bytes, chunks.imageDataBytes);
-    if (reason) {
-        png_image_free(&image);
-        return refuse(whyNot, std::move(*reason));
-    }
+    if (auto reason = oversizedImage(image.width, image.height)) return refuse(whyNot, std::move(*reason));
+    if (auto reason = moreThanTheDataHolds(bytes, chunks.imageDataBytes)) return refuse(whyNot, std::move(*reason));
     Pixmap pixmap;
     pixmap.width = static_cast<int>(image.width);
     pixmap.height = static_cast<int>(image.height);
     pixmap.pixels.resize(static_cast<size_t>(image.width) * image.height);
-    const bool decoded = png_image_finish_read(&image, nullptr, pixmap.pixels.data(), 0, nullptr) != 0;
-    png_image_free(&image);
-    if (!decoded) return refuse(whyNot, libpngFailure(image.message));
+    if (!png_image_finish_read(&image, nullptr, pixmap.pixels.data(), 0, nullptr)) return refuse(whyNot, libpngFailure(image.message));
     return pixmap;
 }
